The launcher strip test follows the opening slide closely, but for the closing slide it taps the tab, waits 0.2 s and looks only at the end. A strip that jumped shut, or that reacted badly to a second tap on its way back, would still pass. The closing slide should get the same scrutiny as the opening one: the strip really travels, the tabs and the state change at the right moments, and a second start during the slide changes nothing. The strip should also be shown to open again after a full round, and the button test should confirm that the strip is open before tapping.

The name of the slide test promises that the strip slides in and out and that a second tap during the slide does nothing. The body keeps that promise for one direction only. After the tap on the closed tab it checks `isMoving()`, the tab images and the state, then interferes at 0.05 s with a direct `changeMenuMove()` and a tap on the open tab. After the tap on the open tab there is just `advance(0.2f)` and three checks on the end state.

The gap matters because closing is a move of its own, with its own target and its own final state. Suppose the strip went straight to x 786 in the very tap that closes it. The present lines wait 0.2 s, read `kClosed`, position (786, 640) and a visible closed tab, and pass. Nothing in them would notice that the slide had disappeared.

The opening half is thinner than it looks, too. Between the start and the final position no line reads where the strip is. The test knows that it left (786, 640) and that it arrived at (656, 640), but not that it was ever between the two. A slide is visible movement, so I want at least two readings on the way.

I could copy the opening block, swap the tags and numbers, and leave it at that. That would double some fifteen lines that must stay mirror images of each other, and the next person to adjust a time would probably adjust one copy. The two directions differ only in which end they start from, so I describe an end once and write the slide once.

An end is a small struct `End` holding the state, the strip's x, the tab that shows there and the tab that does not. `closedEnd` has 786 and `openEnd` has 656; y is 640 at both, so it stays in the check itself. `expectAtRest` compares the strip with one end: not moving, the right state, the right position, one tab visible and the other hidden. It replaces the opening checks of the test and also covers the hidden tab after each slide, which the present closing checks leave out.

`expectUndisturbedSlide` takes the end being left and the end being approached. It begins after the tap, not with it, because the sound check on the opening tap has to come right after that tap. A later tap during the slide may play something of its own, and `sounds()` would then no longer describe the opening tap alone. Keeping the tap in the test body leaves that check exactly as strict as it is today.

Inside the helper, the first checks are the ones the opening already has: moving, the tab images switched, the state still that of the end being left. The existing comment says that the images switch at the start of the slide and the state at its end, and it makes no difference between the directions. `menuMove` takes a target and a state, so both directions probably share the same path, and I apply the same expectations to closing.

For the movement I measure the distance to the target instead of x, since x falls when opening and rises when closing. At 0.05 s the distance must be less than the full 130 between the ends. After the interference and another 0.05 s it must be smaller still, but above zero, because 0.1 s is short of the 0.15 s slide. I avoid exact intermediate values: they would pin the pace of the action and the way its first frame is counted, neither of which this test is about.

With an even pace the closing strip would be somewhere around x 699 at 0.05 s, roughly 87 away from 786, and around 743 at 0.1 s, roughly 43 away. The readings may lag by a frame, and the inequalities leave room for that. A strip that jumps shut gives a distance of 0 at both readings, so the second is not smaller than the first and the helper fails, where the present lines pass.

The interference deserves an honest note. Because the state changes only at the end, a second start during a slide would probably aim at the same end again rather than turn the strip round. The distance check therefore catches a strip that is turned back or stops, and the repeated state check catches a state that flips too early. A restart towards the same target could still slip through if it also ended within the 0.2 s, and I do not claim more than that for these checks.

The timing needs care so that nothing becomes stricter than the program warrants. The steps are 0.05, 0.05 and 0.1 s, which add up to the same 0.2 s that the test already waits after either tap. At the default frame length of 1/60 s they come to 3, 3 and 6 frames, the same 12 as before. The end of the slide is thus checked no earlier than it is now.

In the test body, closing follows opening, and then the strip is opened a second time. That last slide covers leftovers from a finished round, such as a moving flag that is still set or a tab that no longer reacts. I do not check the sound of the closing tap, because the present checks establish a sound only for the opening one. The z order check and the test's name stay, and the name now fits the content.

The button test depends on the slide too: it starts the move directly, waits 0.2 s and then taps buttons that its own comment says need an open strip at rest. If the strip failed to open, the report would blame a missing screen. Two fatal checks, not moving and `kOpen`, put the failure where it belongs. I leave the tab images out there, since that test bypasses the tabs. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,7 +1,8 @@
-// The town's launcher strip: the tabs and the 0.15 s slide, the motion and channel buttons
-// opening one screen each, and the channel number over the channel button.
+// The town's launcher strip: the tabs and the 0.15 s slide in both directions, the motion and
+// channel buttons opening one screen each, and the channel number over the channel button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,41 +45,70 @@
         return n;
     }
 
+    // One end of the slide: the state and the strip's x there, the tab that shows there and the
+    // tab that does not.
+    struct End {
+        TownMenuLayer::OpenType type;
+        float x;
+        int shownTab;
+        int hiddenTab;
+    };
+    const End closedEnd{TownMenuLayer::kClosed, 786.f, TownMenuLayer::kClosedTabTag, TownMenuLayer::kOpenTabTag};
+    const End openEnd{TownMenuLayer::kOpen, 656.f, TownMenuLayer::kOpenTabTag, TownMenuLayer::kClosedTabTag};
+
+    float distanceTo(const End& end) const { return std::fabs(menu->getStrip()->getPositionX() - end.x); }
+    void expectAtRest(const End& end) const {
+        EXPECT_FALSE(menu->isMoving());
+        EXPECT_EQ(menu->getOpenType(), end.type);
+        EXPECT_EQ(menu->getStrip()->getPosition(), vantor::Vec2(end.x, 640));
+        EXPECT_TRUE(tab(end.shownTab)->isVisible());
+        EXPECT_FALSE(tab(end.hiddenTab)->isVisible());
+    }
+    // Follows a slide that a tap has just started, tries to start another one on the way, and
+    // expects the strip to arrive as if nobody had.
+    void expectUndisturbedSlide(const End& from, const End& to) {
+        EXPECT_TRUE(menu->isMoving());
+        // The tab images switch at the start of the slide, the state at its end.
+        EXPECT_FALSE(tab(from.shownTab)->isVisible());
+        EXPECT_TRUE(tab(to.shownTab)->isVisible());
+        EXPECT_EQ(menu->getOpenType(), from.type);
+        advance(0.05f);
+        const float before = distanceTo(to);
+        EXPECT_LT(before, std::fabs(from.x - to.x)) << "the strip has set off";
+        // Called directly, this goes round the tabs and shows that the move itself refuses to
+        // start while a slide runs.
+        menu->changeMenuMove();
+        tap(tab(to.shownTab));  // this tab acts only once the strip has arrived
+        advance(0.05f);
+        EXPECT_TRUE(menu->isMoving());
+        EXPECT_EQ(menu->getOpenType(), from.type);
+        EXPECT_LT(distanceTo(to), before) << "the strip keeps its direction";
+        EXPECT_GT(distanceTo(to), 0.f) << "the strip is still on its way";
+        // The three steps add up to 0.2 s, past the end of the 0.15 s slide.
+        advance(0.1f);
+        SCOPED_TRACE("the taps during the slide changed nothing");
+        expectAtRest(to);
+    }
+
     TownScene* townScene = nullptr;
     TownMenuLayer* menu = nullptr;
 };
 
 TEST_F(TownMenuLayerTest, TheStripSlidesInAndOutAndASecondTapDuringTheSlideDoesNothing) {
     EXPECT_EQ(menu->getLocalZOrder(), 3);
-    EXPECT_EQ(menu->getStrip()->getPosition(), vantor::Vec2(786, 640));
-    EXPECT_EQ(menu->getOpenType(), TownMenuLayer::kClosed);
-    EXPECT_TRUE(tab(TownMenuLayer::kClosedTabTag)->isVisible());
-    EXPECT_FALSE(tab(TownMenuLayer::kOpenTabTag)->isVisible());
+    expectAtRest(closedEnd);
 
     clearSounds();
     tap(tab(TownMenuLayer::kClosedTabTag));
     EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
-    EXPECT_TRUE(menu->isMoving());
-    // The tab images switch at the start of the slide, the state at its end.
-    EXPECT_FALSE(tab(TownMenuLayer::kClosedTabTag)->isVisible());
-    EXPECT_TRUE(tab(TownMenuLayer::kOpenTabTag)->isVisible());
-    EXPECT_EQ(menu->getOpenType(), TownMenuLayer::kClosed);
-    advance(0.05f);
-    // Called directly, this goes round the tabs and shows that the move itself refuses to start
-    // while a slide runs.
-    menu->changeMenuMove();
-    tap(tab(TownMenuLayer::kOpenTabTag));  // the open tab acts only once the strip is open
-    // 0.05 s and 0.15 s add up to 0.2 s, past the end of the 0.15 s slide.
-    advance(0.15f);
-    EXPECT_FALSE(menu->isMoving());
-    EXPECT_EQ(menu->getOpenType(), TownMenuLayer::kOpen);
-    EXPECT_EQ(menu->getStrip()->getPosition(), vantor::Vec2(656, 640)) << "the taps during the slide changed nothing";
+    expectUndisturbedSlide(closedEnd, openEnd);
 
     tap(tab(TownMenuLayer::kOpenTabTag));
-    advance(0.2f);
-    EXPECT_EQ(menu->getOpenType(), TownMenuLayer::kClosed);
-    EXPECT_EQ(menu->getStrip()->getPosition(), vantor::Vec2(786, 640));
-    EXPECT_TRUE(tab(TownMenuLayer::kClosedTabTag)->isVisible());
+    expectUndisturbedSlide(openEnd, closedEnd);
+
+    // A finished round leaves the strip ready for the next one.
+    tap(tab(TownMenuLayer::kClosedTabTag));
+    expectUndisturbedSlide(closedEnd, openEnd);
 }
 
 TEST_F(TownMenuLayerTest, TheButtonsStandInAColumnAndOpenOneScreenEach) {
@@ -89,6 +119,8 @@
     // The strip must be open and at rest before its buttons are tapped; 0.2 s outlasts the slide.
     menu->changeMenuMove();
     advance(0.2f);
+    ASSERT_FALSE(menu->isMoving());
+    ASSERT_EQ(menu->getOpenType(), TownMenuLayer::kOpen);
     struct Case {
         const char* button;
         int tag;
